On the public stream list, hovering over a stream's link shows its codec and bitrate. When the stream's source has not named a bitrate, the tooltip still reads, for example, "MP3 @ 0 kbps", which presents a missing value as a measured one. The tooltip should give only the codec when no positive bitrate is known. Streams with a real bitrate should keep today's text.

streamRow builds the title attribute of the "Stream #" link by joining codecLabel(info.contentType), " @ ", the text of info.bitrate and " kbps". The join is unconditional, so whatever integer sits in info.bitrate is presented to the visitor as a rate. In streamInfo that field is a plain int in kbit/s that starts at 0, and streamData documents the value as what the last source named, or 0 when none did. A stream on the air can therefore legitimately carry 0, which means "not known". The row gives that 0 the same meaning as any other number, and this is the cause of the misleading tooltip.

I want the rate to be an optional part of the title. The codec label always has something to say, because codecLabel answers "unknown" for an empty content type, so it can stand alone without leaving the attribute empty. The " @ " separator and the " kbps" unit only make sense next to a rate, so they have to disappear together with the number. I put this into a small helper, formatTitle, in the anonymous namespace. The alternative is a conditional expression inside the long concatenation in streamRow, but that would mix std::string and utf8 operands in a statement that is already hard to read.

Another option is to fall back to avgBitrate or maxBitrate, which the record also holds, in bit/s. I decide against it. A maximum is not the rate a listener gets, and whether the average is ever filled while bitrate stays 0 would have to be checked in the code that creates streams. Leaving out an unknown figure is correct in either case, and it needs no unit conversion or rounding rule. Printing a phrase such as "unknown bitrate" would add a new text to the page without telling the visitor anything useful.

With content type "audio/mpeg" and bitrate 128, the present code gives "MP3 @ 128 kbps", and the new code gives exactly the same. With the same type and bitrate 0, the present code gives "MP3 @ 0 kbps", while the new code gives "MP3". I test for bitrate > 0 rather than bitrate != 0 because the field is signed: a negative number, should a source ever supply one, is no more a rate than 0 is. A bitrate of 1 is still shown. The label continues to come from codecLabel, which XML-escapes types it does not know, so what goes into the quoted attribute is prepared as before.

The rest of the row does not depend on the bitrate: the stream link, the admin link and the isClientAllowed check for the listen icon stay as they are. A test should pin down a connected stream with a positive bitrate, whose title must keep its full text, and one whose source names none, whose title must be the codec label with neither " @ " nor " kbps" after it. The second case should also confirm that the row itself still appears, since a missing bitrate is no reason to leave a stream out of the list.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// The tooltip of a stream's link: the codec, then the bitrate when there is one. The record holds 0
+// while no source has named a bitrate; that means "not known", so the rate is left out together with
+// its separator and unit instead of being shown as 0 kbps.
+utf8 formatTitle(const streamData::streamInfo &info) {
+    utf8 title = codecLabel(info.contentType);
+    if (info.bitrate > 0)
+        title += " @ " + stringUtil::tos(info.bitrate) + " kbps";
+    return title;
+}
+
 // The handler is needed because the listen link depends on the asking client, while the status and
 // admin links appear in every row.
 utf8 streamRow(protocol_HTTPStyle &handler, unsigned long sid, const streamData::streamInfo &info) {
     const std::string id = stringUtil::tos(sid);
     utf8 row = "<tr><td colspan=\"2\" align=\"center\" class=\"tnl\"><a href=\"index.html?sid=" + id +
-               "\" title=\"" + codecLabel(info.contentType) + " @ " + stringUtil::tos(info.bitrate) +
-               " kbps\">Stream #" + id + "</a> <a href=\"admin.cgi?sid=" + id + "\">(Admin Login)</a>";
+               "\" title=\"" + formatTitle(info) + "\">Stream #" + id + "</a> <a href=\"admin.cgi?sid=" + id +
+               "\">(Admin Login)</a>";
     // Permission is asked per stream, so one visitor can see the listen icon on some rows and not
     // on others.
     if (handler.isClientAllowed(sid, utf8(), 0))
